The test helpers for products, PLU codes and sale-price conditions can only insert. When a shared setup has already written product 1 and one test needs it at another price, that test has to write its own update statement and know the table columns. Calling `addProduct`, `addPlu` or `addCondition` again with a key that is already stored should leave a single row for that key, holding the values of the latest call. Columns that the helpers do not write should keep their contents. Calls with a new key should insert as they do today.

The three helpers `addProduct`, `addPlu` and `addCondition` each hand a fixed `insert into` text to a `DBKernel::Sql::Command`. Nothing in them asks whether the key is already stored. A second call with the same `product.id`, `pluRef` or `ref` therefore tries to insert a second row. The tables probably declare these columns as primary keys, so I expect the engine to reject that insert, although the schema is the place to confirm it. Without such a key the result would be worse, because the test would go on with two rows for one product.

This matters because shops are often prepared in layers. The price checker setup, for example, wraps `addProduct` and `addPlu` in functions of its own, and a test built on such a setup may want one product to differ. At present its only way is an `update` written by hand, which repeats column names such as `dCenaSprzed` and has to remember that the price also lives in `Product_Current_Sale_Params`. The helpers already know all of that, so they are the right place for the ability to rewrite a row.

I want the choice between writing a new row and rewriting an old one to sit next to each statement text. Each `Command` in the helpers has one block of `Params` assignments, and the names in it can serve an `update` as well as an `insert`. If both texts use exactly the same binds, the conditional picks the text and the assignments stay as they are. That equality is necessary in both directions: an unknown name in `Params` raises a logic error, and a bind that is never assigned raises an error at execution.

Deleting the old row and inserting again would be shorter, but I reject it. A PLU refers to its product through `lTowarRef`, so deleting a product could fail on a foreign key or leave PLU rows without a product. It would also reset columns that these helpers never mention. An `update` touches just the columns it names, so anything a test has put into other columns of the row survives.

Another way is to run the `update` first and insert when `execute()` returns 0. That works with this API, but it needs two `Command` objects and the bindings assigned twice, or a callback that assigns them. A small lookup, `hasRow`, costs one more query and keeps each helper readable. It takes the table and key column from literals in this file and binds the key as `:id`, so the query text is the same for each key of a table. It selects `count(*)`, which gives one row even when nothing matches, so reading column 0 is always valid.

Take `addProduct` with `ShopProduct(1, "Chleb", 3.49)` and then with `ShopProduct(1, "Chleb", 3.99)`. Under the present lines, both calls issue the `Towar` insert with `lTowarRef` 1, and the second is either rejected or leaves a duplicate. Under the new lines, the first call finds a count of 0 in each table and inserts. The second finds a count of 1 in each and updates, so `dCenaSprzed` and `sale_price` both end at 3.99, with one row in each table.

The two product tables need separate lookups. A test may have created a `Towar` row by other means and have no row in `Product_Current_Sale_Params`, or the reverse. If one lookup decided for both, the missing row would never be written, because an `update` that matches nothing succeeds silently. Asking each table on its own completes whichever half is absent.

A repeated call states the whole set of values again and does not merge with the earlier one. The `blocked` argument makes this visible. Suppose `addPlu` first stores PLU 7 with `blocked` 1 and is then called for PLU 7 with only a new status. The default applies, so `byBlokada` goes back to 0. I think that is the least surprising rule, since the row then depends on the last call alone, but it deserves a sentence in the comment above `addPlu`. An empty optional still binds NULL, so a repeated condition without a price clears `dCenaSprzed`.

For a key that is not stored, the insert keeps the same columns and the same binds, so existing setups get the rows they get now. The extra lookup does run before every write, which adds a statement to the log; a test that counts logged statements across its setup would notice, and I should check for one. The comment at the top of the source also has to say that these three helpers rewrite an existing row, while `addDevice` goes on building its own insert text.

A test should call each helper twice with one key and different values, then check through `integerOf` that the count for that key is 1 and that the later values are stored. For products it should read the price from both tables. One case should start with a product that has only its `Towar` row, and another should set a column the helpers do not write and confirm that it survives the second call.

@@ -1,8 +1,9 @@
 /*
  * Writes shop rows through DBKernel commands and reads single values back. The product, PLU and
- * condition helpers bind named parameters. `addDevice` builds its insert text itself, so columns
- * for empty flags are left out. The read helpers open a query and take the first column of its
- * first row.
+ * condition helpers bind named parameters. Given a key that is already stored, these three rewrite
+ * its row instead of inserting another. `addDevice` builds its insert text itself, so columns for
+ * empty flags are left out. The read helpers open a query and take the first column of its first
+ * row.
  */
 #include "support/ShopRows.h"
 
@@ -11,12 +12,30 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Whether `table` has a row with this key. The helpers below choose between an update and an insert
+// by it; both texts name the same parameters, so one set of assignments serves either.
+bool hasRow(const TSessionHolder& session, const std::string& table, const std::string& keyColumn, int key) {
+    DBKernel::Sql::PreparedQuery rows("select count(*) from " + table + " where " + keyColumn + " = :id", session);
+    rows.Params["id"] = key;
+    rows.execute();
+    return rows.at(0).asInt64() > 0;
+}
+
+}  // namespace
+
 // Each product goes into two tables: Towar, with its name used for both `sNazwa` and `skrNazwa`,
-// and Product_Current_Sale_Params, with the same price.
+// and Product_Current_Sale_Params, with the same price. Each table is looked up on its own, so a
+// product that only one of them knows is completed in the other.
 void addProduct(TSessionHolder& session, const ShopProduct& product) {
     DBKernel::Sql::Command towar(
-        "insert into Towar (lTowarRef, sNazwa, skrNazwa, dCenaSprzed, bySendNat, bySendWiecz, lTowarWielocenowyRef, byVAT) "
-        "values (:id, :name, :name, :price, :sendNow, :sendEvening, :groupedUnder, :vat)",
+        hasRow(session, "Towar", "lTowarRef", product.id)
+            ? "update Towar set sNazwa = :name, skrNazwa = :name, dCenaSprzed = :price, bySendNat = :sendNow, "
+              "bySendWiecz = :sendEvening, lTowarWielocenowyRef = :groupedUnder, byVAT = :vat where lTowarRef = :id"
+            : "insert into Towar (lTowarRef, sNazwa, skrNazwa, dCenaSprzed, bySendNat, bySendWiecz, "
+              "lTowarWielocenowyRef, byVAT) "
+              "values (:id, :name, :name, :price, :sendNow, :sendEvening, :groupedUnder, :vat)",
         session);
     towar.Params["id"] = product.id;
     towar.Params["name"] = product.name;
@@ -27,17 +46,25 @@
     towar.Params["vat"] = product.vat;
     towar.execute();
     DBKernel::Sql::Command params(
-        "insert into Product_Current_Sale_Params (product_id, sale_price) values (:id, :price)", session);
+        hasRow(session, "Product_Current_Sale_Params", "product_id", product.id)
+            ? "update Product_Current_Sale_Params set sale_price = :price where product_id = :id"
+            : "insert into Product_Current_Sale_Params (product_id, sale_price) values (:id, :price)",
+        session);
     params.Params["id"] = product.id;
     params.Params["price"] = product.price;
     params.execute();
 }
 
 // The `blocked` parameter defaults to 0 in the declaration. An empty value is bound as given.
+// A repeated call writes it too, so leaving it out sets `byBlokada` of a stored PLU back to 0.
 void addPlu(TSessionHolder& session, int pluRef, int productId, const std::string& code, int status,
             std::optional<int> blocked) {
     DBKernel::Sql::Command plu(
-        "insert into PLU (lPluRef, sPLU, lTowarRef, byStatus, byBlokada) values (:ref, :code, :product, :status, :blocked)",
+        hasRow(session, "PLU", "lPluRef", pluRef)
+            ? "update PLU set sPLU = :code, lTowarRef = :product, byStatus = :status, byBlokada = :blocked "
+              "where lPluRef = :ref"
+            : "insert into PLU (lPluRef, sPLU, lTowarRef, byStatus, byBlokada) "
+              "values (:ref, :code, :product, :status, :blocked)",
         session);
     plu.Params["ref"] = pluRef;
     plu.Params["code"] = code;
@@ -51,8 +78,11 @@
 void addCondition(TSessionHolder& session, int ref, int productId, std::optional<double> price, int sent, int from,
                   int to) {
     DBKernel::Sql::Command condition(
-        "insert into WarSprz (lWarSprzRef, lTowarRef, DataOd, DataDo, dCenaSprzed, byCenaWyslana) "
-        "values (:ref, :product, :dataOd, :dataDo, :price, :sent)",
+        hasRow(session, "WarSprz", "lWarSprzRef", ref)
+            ? "update WarSprz set lTowarRef = :product, DataOd = :dataOd, DataDo = :dataDo, dCenaSprzed = :price, "
+              "byCenaWyslana = :sent where lWarSprzRef = :ref"
+            : "insert into WarSprz (lWarSprzRef, lTowarRef, DataOd, DataDo, dCenaSprzed, byCenaWyslana) "
+              "values (:ref, :product, :dataOd, :dataDo, :price, :sent)",
         session);
     condition.Params["ref"] = ref;
     condition.Params["product"] = productId;
